When a fill completes, run() merges the whole full-text index in a single 'optimize' statement. On a large store, other writers have to wait for all of it, and the user can no longer stop the run. If the program dies after the last source's mark is dropped but before automerge is turned back on, merging stays off although nothing is left to fill. Make this final phase as interruptible as the batches: short commits, progress able to stop a long merge (called with done equal to total), and automerge restored together with the last mark, also when step() is called directly.

The fill itself is already built to be interrupted. Each step() indexes one batch and moves the source's mark in the same transaction, so stopping or dying between batches costs nothing. The end of run() does not follow that pattern. Once steps() reports that everything is filled, run() issues one 'optimize' insert on search_fts, and that statement rewrites every segment of the index in one implicit transaction.

This matters more here than it would elsewhere, because the run turns automerge off on purpose. The segments from all the batches stay apart until the end, so 'optimize' has the most work exactly when it is called. While it runs, another connection that wants to save has to wait, and progress is not asked anything, so a user who wants to stop has no way to do so. The header promises that the store is usable throughout, and this phase is the weak spot in that promise.

The second problem is a narrow window around the automerge setting. FTS5 keeps that setting in the database, not in the connection. In the present code, the empty batch of the last source deletes its row from index_fill and commits, and only later does run() send the insert that restores kDefaultMerge. If the process dies between the two, the store has no marks left and automerge is still 0. The progress window asks pending() first and probably does not start a run when the answer is false, so nothing would bring the setting back.

For the long merge, FTS5 offers a direct replacement: its 'merge' command. With a negative page count it lines up all segments for one merge, as 'optimize' does, and does a first portion of the work. With a positive count it goes on with the merge under way. Repeated until nothing is left, it reaches the same goal as 'optimize', except that segments written by saves in the meantime may stay separate. Since each call is its own statement outside any explicit transaction, it commits by itself and lets other writers in between.

I considered simply dropping 'optimize' and letting automerge do the work during later saves. That would be less code, but it moves the cost onto ordinary saves and leaves searches reading many segments for an unknown time after the fill. I also considered leaving automerge on during the fill, but the comment above run() explains why that is wrong: the same rows would be merged over and over. Slicing the one final merge keeps the present design and removes only its long pause.

The loop needs to know when to stop. FTS5 documents the test: compare total_changes() before and after the command, and a difference below two means that there was nothing to merge, because the insert itself counts as one change. The function is available in plain SQL, so Sql::scalar can read it and no driver handle is needed. If the counter goes from 9000 to 9001, the slice was idle and the loop ends. If it goes from 9000 to 9520, there was work and the loop continues. Both readings come from the same connection directly around the insert, so a save made by another connection does not disturb them.

I choose 500 pages for a slice. It is a small amount of writing for one commit, yet large enough that the commit overhead does not dominate. Suppose the merged index takes about 4200 pages. Today, one statement writes them all before anyone else gets a turn. With slices, the first call with -500 starts the merge, roughly eight calls with 500 finish it, and one last call finds nothing to do. A waiting save can get in after any of them.

Progress has to be consulted during the merge, and its signature only knows rows. All source rows have been read by then, so I pass total for both arguments. I ask only after a continuing slice that found work. An index that fits into the first slice, say 120 pages, therefore goes through the -500 call and one idle call without an additional progress call. Small stores see the same sequence of callbacks as before, while a large one gets repeated calls with done equal to total. A callback that assumes done grows each time would notice that, so this deserves a look in the callers that measure batches.

If progress refuses during the merge, run() returns success, just as it does for a stop during the fill. The merge stays partly done, which is a valid state for FTS5, and searches still give correct results. By that point automerge is back at kDefaultMerge, and automerge also goes on with a merge under way, so later saves carry it forward. No later run is needed for it. That is the right outcome, because every row is indexed and only the layout of the index is unfinished.

The crash window closes if the setting is restored in the transaction that drops the last mark. After the DELETE, step() can ask pending() inside the same transaction, where its own deletion is already in effect. If another mark remains, it returns and the fill goes on with automerge off. If none remains, it sends the insert for kDefaultMerge before the commit. Take a store whose only remaining mark belongs to a source with no rows above it. Today the mark goes first and the setting follows in a separate statement. Afterwards both are committed together, or neither is, and in the second case pending() is still true.

The restore in run() has to stay as well. A fill that fails or is stopped never reaches the last mark, and the existing comment rightly says that such a run must still leave normal merging in place. After a complete fill, that insert merely writes the same value a second time, which is harmless. Since the setting is then written from three places, a small function that takes the level and returns Result<void> is clearer than repeating the query and its error handling. A caller that uses step() directly also gets automerge set to kDefaultMerge when it drops the last mark.

One case remains as it is: a process killed in the middle of the fill leaves automerge off until the next run. There a mark is still present, so pending() keeps asking for that run, and turning the setting on and off around every batch would bring back the repeated merging. The present comment says that a killed fill leaves merging to the saves, which is not accurate for this case. I therefore state the stopped and killed cases separately, and the description at the top of the file must mention the slices and the restored setting.

Errors follow the existing convention. Each slice returns the text of whatever failed, and run() passes it on. A failure during the merge makes run() fail although every row is indexed, which is already so for 'optimize'. The merge now takes the write lock several times instead of once, so there are more moments at which another writer may hold it. The connection probably has a busy timeout that covers this, but that has to be checked where the connections are opened.

A test should step a store until the last mark goes, without calling run(), and then read the automerge value from the search_fts_config table, expecting 4. For the merge, it should fill an index well beyond 500 pages and refuse progress at the second call where done equals total. It should then expect a successful result, pending() false, automerge at 4 and searches that still find every record. A small store should also be run to the end, to pin down that a merge which fits into the first slice causes no additional progress call.

@@ -2,9 +2,11 @@
  * Fills the search indexes in the background. index_fill holds one done_to mark for each source
  * still to fill. Each step() indexes the next batch of rowids above the first source's mark and
  * moves that mark in the same transaction. A source whose batch comes back empty loses its row,
- * and step() goes on to the next source. run() counts the rows left, turns the full-text index's
- * automerge off, calls step() until nothing is read or progress asks to stop, turns automerge back
- * on and, only when everything is filled, optimizes the index once.
+ * and step() goes on to the next source. Dropping the last row also turns the full-text index's
+ * automerge back on, in the same transaction. run() counts the rows left, turns automerge off,
+ * calls step() until nothing is read or progress asks to stop, and turns automerge back on. Only
+ * when everything is filled does it merge the index's segments into one, in slices that each
+ * commit by themselves, so that progress can stop a long merge too.
  */
 #include "search/core/IndexFill.h"
 
@@ -20,6 +22,16 @@
 const QString kMerging = QStringLiteral("INSERT INTO search_fts (search_fts, rank) VALUES ('automerge', %1)");
 // The engine's own setting.
 constexpr int kDefaultMerge = 4;
+
+// An FTS5 special insert that merges search_fts's segments, writing about as many pages as the
+// number says. A negative number first lines up every segment for one merge, as 'optimize' does; a
+// positive one goes on with the merge under way.
+const QString kMergePages = QStringLiteral("INSERT INTO search_fts (search_fts, rank) VALUES ('merge', %1)");
+// Pages written by one slice of the final merge: little enough that a save hardly waits for it.
+constexpr int kSlicePages = 500;
+// The insert itself counts as one change, so a slice that found something to merge makes at least
+// this many.
+constexpr qint64 kWorkingChanges = 2;
 
 // A source to fill, with the highest rowid of it already indexed.
 struct Mark
@@ -42,6 +54,47 @@
             return std::optional<Mark>(Mark{fill, doneTo->toLongLong()});
     }
     return std::optional<Mark>();
+}
+
+// Sets search_fts's automerge level.
+Result<void> setMerging(const QSqlDatabase &db, int level)
+{
+    Result<QSqlQuery> set = Sql::run(db, kMerging.arg(level));
+    return set ? Result<void>() : fail(set.error());
+}
+
+// Runs one slice of a merge; gives whether it found anything to merge.
+Result<bool> mergeSlice(const QSqlDatabase &db, int pages)
+{
+    const QString changes = QStringLiteral("SELECT total_changes()");
+    const Result<QVariant> before = Sql::scalar(db, changes);
+    if (!before)
+        return fail(before.error());
+    if (Result<QSqlQuery> merged = Sql::run(db, kMergePages.arg(pages)); !merged)
+        return fail(merged.error());
+    const Result<QVariant> after = Sql::scalar(db, changes);
+    if (!after)
+        return fail(after.error());
+    return after->toLongLong() - before->toLongLong() >= kWorkingChanges;
+}
+
+// Merges the index's segments into one, as 'optimize' would, but with a commit after each slice, so
+// that other connections can save in between.
+Result<void> mergeInSlices(const QSqlDatabase &db, const IndexFill::Progress &progress, qint64 total)
+{
+    if (Result<bool> begun = mergeSlice(db, -kSlicePages); !begun)
+        return fail(begun.error());
+    for (;;) {
+        Result<bool> more = mergeSlice(db, kSlicePages);
+        if (!more)
+            return fail(more.error());
+        if (!*more)
+            return {};
+        // Every row is read by now, so progress stays at the total. A merge that fits into the
+        // first slice never gets here.
+        if (progress && !progress(total, total))
+            return {};
+    }
 }
 
 } // namespace
@@ -102,9 +155,16 @@
         read = batch->value(0).toInt();
         // An empty batch means the source is done, so its mark is dropped and nothing is indexed.
         if (read == 0) {
-            Result<QSqlQuery> finished =
-                Sql::run(m_db, QStringLiteral("DELETE FROM index_fill WHERE source = ?"), {m.fill.source});
-            return finished ? Result<void>() : fail(finished.error());
+            if (Result<QSqlQuery> finished =
+                    Sql::run(m_db, QStringLiteral("DELETE FROM index_fill WHERE source = ?"), {m.fill.source});
+                !finished)
+                return fail(finished.error());
+            Result<bool> more = pending();
+            if (!more)
+                return fail(more.error());
+            // Without a mark nothing asks for another run, so automerge comes back together with
+            // the last mark's end: a crash cannot leave it off for good.
+            return *more ? Result<void>() : setMerging(m_db, kDefaultMerge);
         }
         const qint64 upTo = batch->value(1).toLongLong();
         // The source's own statement indexes the rowids between the two bound marks. Because the
@@ -130,8 +190,11 @@
 
 // Merging the full-text index's segments after each batch would merge the
 // same rows over and over: the fill leaves them apart and merges them once
-// when it is done. Stopped or killed, it leaves merging to the saves until
-// the next fill.
+// when it is done. That one merge runs in slices, so that a save does not
+// have to wait for the whole of it. Stopped at any point, or killed once
+// every source is filled, the run leaves merging to the saves. Killed before
+// that, it leaves automerge off until the next run, which pending() still
+// asks for.
 Result<void> IndexFill::run(const Progress &progress, int batch)
 {
     Result<qint64> total = remaining();
@@ -141,22 +204,22 @@
     // A progress callback that refuses at 0 ends the run before merging is touched.
     if (progress && !progress(done, *total))
         return {};
-    if (Result<QSqlQuery> apart = Sql::run(m_db, kMerging.arg(0)); !apart)
+    if (Result<void> apart = setMerging(m_db, 0); !apart)
         return fail(apart.error());
     // Automerge is restored before either result is checked, so a failed or stopped fill still
     // leaves normal merging in place; the fill's error is reported ahead of the merge setting's.
+    // After a complete fill the last step has restored it already, and this changes nothing.
     const Result<Ended> ended = steps(progress, batch, done, *total);
-    const Result<QSqlQuery> merging = Sql::run(m_db, kMerging.arg(kDefaultMerge));
+    const Result<void> merging = setMerging(m_db, kDefaultMerge);
     if (!ended)
         return fail(ended.error());
     if (!merging)
         return fail(merging.error());
-    // A stopped run skips the optimize and leaves it to a later run that fills everything.
+    // A stopped fill skips the final merge and leaves it to a later run that fills everything.
     if (*ended == Ended::Stopped)
         return {};
-    Result<QSqlQuery> merged =
-        Sql::run(m_db, QStringLiteral("INSERT INTO search_fts (search_fts) VALUES ('optimize')"));
-    return merged ? Result<void>() : fail(merged.error());
+    // Automerge is on again, so the saves carry on a merge that is stopped or killed partway.
+    return mergeInSlices(m_db, progress, *total);
 }
 
 Result<IndexFill::Ended> IndexFill::steps(const Progress &progress, int batch, qint64 &done, qint64 total)
